The activity entry written when a godown is added, renamed, removed, brought back or made the main one holds only a one-line summary. Some of what the change decides or overwrites is not in it: the old local name after a rename, whether a removed godown was the main one, when a returned godown had been removed, which godown was main before, and the branch and default mark a new godown received. Keep these facts in the entry's structured details, so the owner can later reconstruct what happened. Summaries, action codes and refusals stay as they are.

Each of the five changes to a godown ends in a call to `log`, which passes an `ActivityEntry` to `safety::logActivity`. The last field of that entry is `details`, an optional JSON value, and `log` always fills it with `std::nullopt`. The summary sentence is therefore the only account of the change, and it holds the godown's name and, for a rename, the new name as well.

That matters because several of these changes destroy the information they replace. `renameGodown` sets `name_local = NULL`, so the old local name is gone from the row. `removeGodown` sets `is_default = 0`, so the row no longer shows that it was the main godown. `bringBackGodown` sets `deleted_at = NULL`, which erases the time of the removal. `makeDefaultGodown` rewrites `is_default` on every row, so the previous main godown can no longer be told from the others. The settings screen does know whether the godown it removes was the main one, because it marks it again on undo, but that knowledge probably lasts only as long as the undo offer.

Adding is a slightly different case. Nothing is overwritten, but the INSERT itself chooses the default mark and the branch, and the summary says only "Added" and the name. Either value can change afterwards, so the row cannot be relied on later to show what the godown started with.

I could put all this into the summary sentences. I decide against it, because the activity list gives its readers `summary`, and a longer sentence would change text that people read and that tests may compare. `details` exists for structured facts, it is already part of `ActivityEntry`, and filling it leaves the action code, entity, id and summary as they are. It also needs no new declaration in a header, since `log` is private to this file.

So `log` takes the details as a parameter and places them in the entry with `emplace`. I prefer `emplace` to initialising the optional directly from a JSON value, because the JSON type has its own implicit conversions, and constructing the value in place avoids any overload ambiguity. The parameter has no default, so each of the five callers has to say what it records.

The facts come from the godown's row. A small helper, `godownRow`, selects the local name, default mark, branch and removal time by id, whether the godown is live or removed. It takes the first row without checking that there is one. This is safe because the rename, removal and return call `godownName` first, which refuses an id that is missing or in the wrong state, and the add has just inserted its row. `front()` on a temporary `Rows` gives a `Row` that keeps the data alive, so returning it from the helper is sound.

The order of reading and writing is the main thing to get right. For the rename, the removal and the return, the row must be read before the UPDATE, since that statement clears the value I want to keep. The same holds for the main godown, where the marked row has to be found before the marks move. Only the add reads afterwards, because its values do not exist until the INSERT has run. Reading them back is also better than repeating the INSERT's rules in C++, where the two versions could drift apart.

Take a godown named "Shed" with the local name "शेड", renamed to "Yard". Today the entry has the summary "Renamed Shed to Yard" and no details, and "शेड" is lost. With the new code the summary is the same and the details hold `from` "Shed", `fromLocal` "शेड" and `to` "Yard". Separate fields also settle an ambiguity in the sentence: renaming "Road to Mill" to "Yard" reads "Renamed Road to Mill to Yard", which does not say where the old name ends.

For a removal, take a godown "Counter" that is the main one and belongs to branch 2. Today the entry says "Removed Counter" and nothing more. The new details add `wasDefault` true and `branchId` 2. When it is brought back, the entry carries `removedAt` with the timestamp that `deleted_at` held, and the branch it returns to. The godown still comes back unmarked, because the UPDATE there touches only `deleted_at`.

Some values can be absent. A godown may have no branch, and its local name may be NULL, so `cellJson` turns a NULL cell into a JSON null instead of leaving the key out. A reader of the details then finds the same keys for a given action every time. For the main godown there may be no live godown marked at all, for instance after the marked one was removed. In that case `previousId` and `previousName` are both null. If the godown is already the main one, the previous one is that same godown, which is accurate and shows that nothing moved.

Badly encoded text deserves a thought, because a JSON value holding invalid UTF-8 fails when it is written out as text. `execute` refuses such a bound text with `textNotReadable` before the statement runs, and both the INSERT and the rename's UPDATE bind the typed name before `log` is reached. The user therefore gets the same refusal as now, not a JSON error.

The extra cost is one small SELECT per change, on a table that holds a handful of rows and is edited rarely. Everything runs through the caller's transaction, so the values read belong to the same state that the change acts on. If the transaction rolls back, the entry and its details go with it.

Tests should pin the stored details for each action: a rename that had a local name, a removal of the main godown and of another one, a return with its removal time, a first add that becomes the default, and a change of the main godown both with and without a previous one. They should also check that the summaries are unchanged. I still have to confirm how `logActivity` stores the JSON, which is probably as compact text in a column of its own.

@@ -7,6 +7,8 @@
  * default.
  */
 #include "app/stock/godowns.h"
+
+#include <nlohmann/json.hpp>
 
 #include "app/company/branches.h"
 #include "app/core/errors.h"
@@ -21,10 +23,45 @@
 // The one permission that every change here requires.
 constexpr std::string_view kRight = "settings.manage";
 
+// A stored cell as the details carry it: a number or a text as it is, anything else as null.
+nlohmann::json cellJson(const db::Value& cell) {
+    if (cell.isInt()) return cell.toInt();
+    if (cell.isText()) return cell.toText();
+    return nullptr;
+}
+
+// The godown's row as it stands now, live or removed. The row must be there: callers have just
+// added it or had its name from godownName.
+db::Row godownRow(db::Conn& book, std::int64_t godownId) {
+    return book
+        .select(R"(
+        SELECT name_local, is_default, branch_id, deleted_at
+        FROM godowns
+        WHERE id = ?)",
+                {godownId})
+        .front();
+}
+
+// The details of a change of the main godown: the live one marked until now, nulls when none is.
+nlohmann::json previousDefault(db::Conn& book) {
+    const auto rows = book.select(R"(
+        SELECT id, name
+        FROM godowns
+        WHERE is_default = 1 AND deleted_at IS NULL
+        ORDER BY id
+        LIMIT 1)");
+    if (rows.empty()) return {{"previousId", nullptr}, {"previousName", nullptr}};
+    const auto row = rows.front();
+    return {{"previousId", row["id"].toInt()}, {"previousName", row["name"].toText()}};
+}
+
 // Writes an activity entry against the godown, inside the transaction of the change it records.
+// The details keep what the change decided or overwrote, which the row itself may no longer tell.
 void log(db::Tx& tx, std::int64_t userId, const char* action, std::int64_t godownId, const std::string& summary,
-         const Clock& clock) {
-    safety::logActivity(tx, {userId, action, "godown", godownId, summary, std::nullopt}, clock);
+         const nlohmann::json& details, const Clock& clock) {
+    safety::ActivityEntry entry{userId, action, "godown", godownId, summary, std::nullopt};
+    entry.details.emplace(details);
+    safety::logActivity(tx, entry, clock);
 }
 
 std::string godownName(db::Conn& book, std::int64_t godownId, company::Wanted wanted) {
@@ -61,7 +98,11 @@
                 (SELECT min(id) FROM branches WHERE deleted_at IS NULL)))",
                                {clean})
                         .lastInsertId;
-    log(tx, userId, "settings.add", id, "Added " + clean, clock);
+    // The statement above chose both values, so they are read back, not worked out again.
+    const auto row = godownRow(tx, id);
+    const nlohmann::json details = {{"isDefault", row["is_default"].toInt() == 1},
+                                    {"branchId", cellJson(row["branch_id"])}};
+    log(tx, userId, "settings.add", id, "Added " + clean, details, clock);
     return id;
 }
 
@@ -69,15 +110,20 @@
                   const Clock& clock) {
     users::requirePermission(tx, userId, kRight);
     const std::string clean = company::placeName(name);
-    // The old name is read before the update so the log line can show both names.
+    // The old names are read before the update: the log line shows the old name beside the new
+    // one, and the details also keep the local name, which the update clears.
     const std::string before = godownName(tx, godownId, company::Wanted::Live);
+    const auto row = godownRow(tx, godownId);
+    const nlohmann::json details = {{"from", before},
+                                    {"fromLocal", cellJson(row["name_local"])},
+                                    {"to", clean}};
     // The local name was of the old name; keeping it would show the old one in Hindi.
     tx.execute(R"(
         UPDATE godowns
         SET name = ?, name_local = NULL
         WHERE id = ?)",
                {clean, godownId});
-    log(tx, userId, "settings.rename", godownId, "Renamed " + before + " to " + clean, clock);
+    log(tx, userId, "settings.rename", godownId, "Renamed " + before + " to " + clean, details, clock);
 }
 
 void removeGodown(db::Tx& tx, std::int64_t godownId, std::int64_t userId, const Clock& clock) {
@@ -85,6 +131,10 @@
     const std::string name = godownName(tx, godownId, company::Wanted::Live);
     // A godown still holding stock stays; the error carries its name for the message.
     if (godownHoldsStock(tx, godownId)) throw AppError("godownHasStock", {{"name", name}});
+    // Read before the update, which clears the default mark.
+    const auto row = godownRow(tx, godownId);
+    const nlohmann::json details = {{"wasDefault", row["is_default"].toInt() == 1},
+                                    {"branchId", cellJson(row["branch_id"])}};
     // Not the default any more: a removed godown marked default would come
     // back as a second default beside one marked meanwhile.
     tx.execute(R"(
@@ -92,7 +142,7 @@
         SET deleted_at = ?, is_default = 0
         WHERE id = ?)",
                {nowIso(clock), godownId});
-    log(tx, userId, "settings.remove", godownId, "Removed " + name, clock);
+    log(tx, userId, "settings.remove", godownId, "Removed " + name, details, clock);
 }
 
 void bringBackGodown(db::Tx& tx, std::int64_t godownId, std::int64_t userId, const Clock& clock) {
@@ -100,23 +150,29 @@
     // Asks for the name of a removed godown; is_default stays 0, so a returned godown is not the
     // default until made so.
     const std::string name = godownName(tx, godownId, company::Wanted::Removed);
+    // Read before the update, which clears the time of the removal.
+    const auto row = godownRow(tx, godownId);
+    const nlohmann::json details = {{"removedAt", cellJson(row["deleted_at"])},
+                                    {"branchId", cellJson(row["branch_id"])}};
     tx.execute(R"(
         UPDATE godowns
         SET deleted_at = NULL
         WHERE id = ?)",
                {godownId});
-    log(tx, userId, "settings.restore", godownId, "Brought back " + name, clock);
+    log(tx, userId, "settings.restore", godownId, "Brought back " + name, details, clock);
 }
 
 void makeDefaultGodown(db::Tx& tx, std::int64_t godownId, std::int64_t userId, const Clock& clock) {
     users::requirePermission(tx, userId, kRight);
     const std::string name = godownName(tx, godownId, company::Wanted::Live);
+    // Read before the update, which moves the mark.
+    const nlohmann::json details = previousDefault(tx);
     // One statement, so there is never a moment with two defaults.
     tx.execute(R"(
         UPDATE godowns
         SET is_default = (id = ?))",
                {godownId});
-    log(tx, userId, "settings.save", godownId, "Made " + name + " the main godown", clock);
+    log(tx, userId, "settings.save", godownId, "Made " + name + " the main godown", details, clock);
 }
 
 }  // namespace app::stock
